The media tool tests should cover the case where an output file already exists when a script is refused. An author who reruns the art, sound or notes tool with a mistake in the script must still have the file from the last good run. Reading back an output file that does not exist should also fail the test by name, because today it passes for an empty file.

The usual way to work with these tools is to run a script, change it and run it again with the same output name. When the changed script has a mistake, the picture, sound or song of the last good run should survive. A check that a refused script creates no file does not settle this, because a tool could truncate or delete an existing file and still look correct when it starts from an empty directory. The output writer's own description says that files are built in memory and written in one atomic step, so I expect the tools to behave well here already. What is needed is a test that holds them to it.

That test has to compare file contents before and after the refusal, and Bytes is weak for this purpose. It passes the path to test::ReadText, which opens a stream and returns whatever it yields, so a missing file becomes an empty vector with no complaint. If out.bin is absent at both reads, the two results are equal and the comparison proves nothing. I therefore make Bytes check that the file exists and name it in the failure. The check has to be EXPECT_TRUE, because Bytes returns a value and a fatal gtest assertion only works in a void function. The other callers of Bytes probably read only files that a successful run has just written, so the check should cost them nothing.

For the new test I give each tool a short good script and one bad line to append. Putting the mistake last matters, because the tool has accepted every earlier line by then, and that is where a tool that writes as it goes would already have touched the file. I prefer real output from a good run to a placeholder text, since that is the file an author would lose. I also remove out.bin before each good run, so the bytes I keep must come from the tool under test and not from the previous case.

Take the art case. The script "size 4 4", "fill 3" must exit with 0 and write out.bin. With "rect 0 0 2 x 1" appended, the run must exit with 1 and report "line 3: 'x' is not a number", and out.bin must hold the same bytes as before. In the notes case the bad line is the fourth, so the message must start with "line 4". As for Bytes, asking for an out.bin that does not exist gives an empty vector silently today, whereas with the check the test fails with "out.bin was not written".

The test should pin down the exit status, the message and the unchanged bytes together. The message shows that the appended line caused the refusal, and not some other fault. I also assert that the first output is not empty, because an empty file would make the later comparison too easy to satisfy. The art tool needs the palette picture as an extra argument, so I write that once before the loop.

@@ -35,7 +35,9 @@
     }
     std::vector<uint8_t> Bytes(const std::string& name)
     {
-        // Reads the file back as raw bytes, through the same text reader.
+        // Reads the file back as raw bytes, through the same text reader. That reader gives an empty
+        // text for a missing file, so a missing file is reported here.
+        EXPECT_TRUE(std::filesystem::exists(dir.Path() / name)) << name << " was not written";
         std::string s = test::ReadText(dir.Path() / name);
         return {s.begin(), s.end()};
     }
@@ -126,6 +128,39 @@
         EXPECT_EQ(Run(args), 1);
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out.bin"));
+    }
+}
+
+TEST_F(MediaTools, ARefusedScriptLeavesTheEarlierOutputAsItWas)
+{
+    struct Case {
+        const char* tool;
+        const char* script;
+        const char* badLine;
+        const char* message;
+    };
+    // Each script is good by itself; the bad line added at its end makes the tool refuse it.
+    const Case cases[] = {
+        {"art", "size 4 4\nfill 3\n", "rect 0 0 2 x 1\n", "line 3: 'x' is not a number"},
+        {"sound", "rate 22050\ntone square 880 880 100 0.5\n", "tone organ 440 440 100 0.5\n",
+         "line 3: the wave must be"},
+        {"notes", "tempo 120\ntrack a\nc4/4\n", "h4/4\n", "line 4: 'h4' is not a pitch"},
+    };
+    ASSERT_EQ(Run("palette Palette.bmp"), 0) << err;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        const std::string tool = c.tool;
+        const std::string args = tool == "art" ? "art in.txt Palette.bmp out.bin" : tool + " in.txt out.bin";
+        // The output of the case before is removed, so the earlier output is this tool's own.
+        std::filesystem::remove(dir.Path() / "out.bin");
+        WriteText("in.txt", c.script);
+        ASSERT_EQ(Run(args), 0) << err;
+        const std::vector<uint8_t> earlier = Bytes("out.bin");
+        ASSERT_FALSE(earlier.empty());
+        WriteText("in.txt", std::string(c.script) + c.badLine);
+        EXPECT_EQ(Run(args), 1) << err;
+        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        EXPECT_EQ(Bytes("out.bin"), earlier);
     }
 }
 
